The key messages the game receives do not always pair up. Pressing Alt+Enter and letting go of Alt first hands the game repeats and a release of an Enter it never saw pressed. Pressing Enter before Alt swallows the release, so Enter stays down for the game. Changing the keyboard layout while a key is held gives its release a different scan code. Releasing one Ctrl also ends control characters while the other is held. We want a key's repeats and release, injected ones included, to follow its press, and either Ctrl to count until both are up.

The key branch of `Translate` decides afresh, at every event, what a key is. It looks at `e.key.keysym.mod` to see whether Enter is the window's Alt+Enter, and it calls `ActingCode` to find the scan code. Both answers can change while a finger rests on the key, yet nothing records what the press was taken as. All the mismatches come from that missing memory.

Take Alt+Enter with Alt let go first. Enter goes down with `KMOD_ALT` set, so `SetWindowFullScreen` runs and the function returns without a message. Alt goes up. If Enter is still down, its repeats arrive with `mod` free of Alt, pass the test and become `KeyDown` messages with `repeat` true, followed by whatever `ControlCharacter` gives for Enter. The release then becomes a `KeyUp`. The header promises that this key does not reach the game, and here it does.

The opposite order is worse for the game. Enter goes down alone, so the game gets `KeyDown`. Alt goes down next, and then Enter comes up with `KMOD_ALT` set. The present test does not separate presses from releases, so the release is swallowed and no `KeyUp` follows. Whatever key state the game keeps probably shows Enter as held until the next time it is pressed and released.

The layout case has the same shape. On AZERTY the key at the US Q place acts as A, so its press leaves with set-1 code 0x1E. If the desktop switches to a US layout while the key is down, `SDL_KEYMAPCHANGED` calls `ReadKeyboardLayout`, and the same physical key now acts as Q. At present its release leaves with 0x10, and the game never hears that 0x1E came up. With the press remembered, the release carries 0x1E, and the next press carries 0x10.

Ctrl suffers from too little memory in another way. `gControl` is a single bool set from whichever Ctrl moved last, although its comment says either Ctrl. With left and right Ctrl both down, releasing the right one sets it to false. Pressing C then makes `ControlCharacter` return 0, and no `Char` is queued. It should return `SDLK_c - SDLK_a + 1`, which is 3. One record per key answers this properly: `ControlHeld` asks about both Ctrl scancodes, and the character 3 arrives as long as one of them is down.

So I keep a table indexed by SDL scancode, holding who the press went to and which set-1 code the game got. A first press fills the entry from the modifiers and layout of that moment. Repeats and the release read the entry instead of asking again, and the release empties it. I index by SDL scancode rather than set-1 code because several physical keys share a set-1 code, the two Ctrl keys among them, and their records must not overwrite each other.

A narrower fix would be a flag for a swallowed Enter and a second bool for the other Ctrl. That leaves the layout case open and adds special cases to a branch that already has enough. Reading SDL's own keyboard state is no substitute either. It would say whether a key is down but not what the game was told about it, and events pushed by the `Inject*` calls probably do not update it.

Some releases arrive without a known press, for example when the press happened before the window opened or was taken out of the queue. I do not want to drop those, because the game receives them today. `TakenAs` therefore judges such a release by the present modifiers and layout, which gives the current result: an Enter released with Alt down stays silent, and other keys with a scan code send `KeyUp`. A repeat without a known press is judged the same way and then recorded, and if it is Alt+Enter it still does not toggle full screen.

A press that is not a repeat is always judged anew, even if the table believes the key is already down. That way a lost release cannot make a stale entry govern the next press, and two Alt+Enter presses in a row still toggle twice. I leave keys that share a set-1 code otherwise as they are. Each of them sends its own `KeyDown` and `KeyUp`, which matches the header's remark that extended keys report their base code as the keyboard's own messages do.

The records must also be dropped where releases can no longer arrive. `OpenWindow` already resets `gButtons` and `gControl`, so the table is cleared there instead of the bool. `VideoShutdown` clears `gPending`, and the held keys belong with it. `AwaitKeyRelease` is the less obvious place, because it takes the awaited key's release out of the queue, so `Translate` never sees it. Today an awaited Ctrl whose press had already been translated would leave `gControl` true. Once the release is found, the entry for that key is forgotten.

`InjectKey` needs the same treatment, otherwise the test hook works against the table. It searches for the key that acts as the requested US key at every call, including releases. If the layout changes between an injected press and its release, the search finds a different physical key. The second key would send a `KeyUp` through the fallback, while the first stayed recorded as held. So the hook remembers which key it pressed for each typing key, and injects repeats and the release from that one. The search itself moves into `KeyActingAs` with the same result: the key itself if it already fits, else the first typing key that does, else the key itself.

In `Translate` the key branch becomes a single call. The work splits into a press path and a release path, since they now ask different questions of the table. `TranslateKey` checks the scancode range before either path indexes the array. Scancodes outside that range produce no message today, because `ActingCode` returns 0 for them, and they still produce none.

Tests should push SDL key events with explicit `mod` values, since `InjectKey` does not fill in modifiers. Alt+Enter down, then an Enter repeat and an Enter release with `mod` 0, must leave no key or character message for Enter. Enter down with `mod` 0, then its release with `KMOD_ALT`, must give `KeyDown` and then `KeyUp` with the same code, and the window must not change its full-screen state. Both Ctrl keys down, one released, then C pressed must give the character 3. After the second Ctrl is released, C must give no character.

A test should also pin the lone release, which must still yield a `KeyUp`, and a Ctrl release consumed by `AwaitKeyRelease`, though that second one needs a real video driver because the wait declines on the dummy one. The layout change is harder to automate, since the dummy driver probably offers only the US map. I would check it by hand on a desktop with two layouts, holding a key across the switch and watching that the release carries the press's code.

@@ -23,7 +23,23 @@
 std::array<SDL_Cursor*, 3> gCursors{};
 bool gVideo = false;
 uint32_t gButtons = 0; // mouse buttons held, as the button-state word
-bool gControl = false; // either Ctrl held, for control characters
+// Who the press of a key went to.
+enum class KeyOwner : uint8_t {
+    Nobody, // the key is up, or has no scan code
+    Game,   // it left as a KeyDown
+    Window  // it was the window's own: Alt+Enter
+};
+// What a key was taken as when it went down. Its repeats and its release
+// follow the press, whatever changes in between: Alt let go before Enter,
+// or another keyboard layout chosen with the key still down.
+struct HeldKey {
+    KeyOwner owner = KeyOwner::Nobody;
+    uint8_t scanCode = 0; // the set-1 code the game got for the press
+};
+std::array<HeldKey, SDL_NUM_SCANCODES> gHeld{}; // by SDL scancode
+// The key InjectKey pressed for each US typing key (both SDL scancodes),
+// until it releases it; 0 when it holds none.
+std::array<int, SDL_NUM_SCANCODES> gInjected{};
 std::deque<WindowMessage> gPending;
 std::vector<std::string> gDropping;
 bool gInDrop = false;
@@ -130,6 +146,32 @@
     return IsTypingScancode(code) && gActing[kSet1[code]] ? gActing[kSet1[code]] : kSet1[code];
 }
 
+// The key acting as the US key on the desktop's layout: the key itself where
+// the layout prints the US sign on it (as on the dummy driver), or where no
+// key acts as it.
+int KeyActingAs(int usCode)
+{
+    if (!IsTypingScancode(usCode) || ActingCode(usCode) == kSet1[usCode])
+        return usCode;
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
+        if (IsTypingScancode(code) && ActingCode(code) == kSet1[usCode])
+            return code;
+    return usCode;
+}
+
+// Whether either Ctrl is held, for control characters and mouse messages.
+bool ControlHeld()
+{
+    return gHeld[SDL_SCANCODE_LCTRL].owner != KeyOwner::Nobody || gHeld[SDL_SCANCODE_RCTRL].owner != KeyOwner::Nobody;
+}
+
+// Takes the key as up, where its release does not come through Translate.
+void ForgetHeldKey(int code)
+{
+    if (code >= 0 && code < SDL_NUM_SCANCODES)
+        gHeld[code] = HeldKey{};
+}
+
 // Keys whose character the keyboard produces without text input.
 uint8_t ControlCharacter(SDL_Scancode code, SDL_Keycode key)
 {
@@ -141,7 +183,7 @@
     case SDL_SCANCODE_ESCAPE: return 0x1B;
     default: break;
     }
-    if (gControl && key >= SDLK_a && key <= SDLK_z)
+    if (ControlHeld() && key >= SDLK_a && key <= SDLK_z)
         return static_cast<uint8_t>(key - SDLK_a + 1);
     return 0;
 }
@@ -166,9 +208,76 @@
     SDL_Keymod mods = SDL_GetModState();
     if (mods & KMOD_SHIFT)
         m.buttons |= kMouseShift;
-    if (mods & KMOD_CTRL || gControl)
+    if (mods & KMOD_CTRL || ControlHeld())
         m.buttons |= kMouseControl;
     return m;
+}
+
+// What the key is taken as by the modifiers and the keyboard layout of this
+// moment. Alt+Enter belongs to the window: full screen or not.
+HeldKey TakenAs(const SDL_KeyboardEvent& key)
+{
+    const SDL_Scancode code = key.keysym.scancode;
+    HeldKey taken;
+    if ((code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (key.keysym.mod & KMOD_ALT)) {
+        taken.owner = KeyOwner::Window;
+        return taken;
+    }
+    taken.scanCode = ActingCode(code);
+    if (taken.scanCode != 0)
+        taken.owner = KeyOwner::Game;
+    return taken;
+}
+
+void SendKey(Message kind, uint8_t scanCode, bool repeat)
+{
+    WindowMessage m;
+    m.kind = kind;
+    m.scanCode = scanCode;
+    m.repeat = repeat;
+    gPending.push_back(m);
+}
+
+void TranslateKeyDown(const SDL_KeyboardEvent& key)
+{
+    HeldKey& held = gHeld[key.keysym.scancode];
+    const bool repeat = key.repeat != 0;
+    // A repeat goes where its press went. One whose press never came here
+    // is judged as a press.
+    if (!repeat || held.owner == KeyOwner::Nobody)
+        held = TakenAs(key);
+    if (held.owner == KeyOwner::Window && !repeat)
+        SetWindowFullScreen(!WindowIsFullScreen());
+    if (held.owner != KeyOwner::Game)
+        return;
+    SendKey(Message::KeyDown, held.scanCode, repeat);
+    if (uint8_t c = ControlCharacter(key.keysym.scancode, key.keysym.sym)) {
+        WindowMessage ch;
+        ch.kind = Message::Char;
+        ch.character = c;
+        gPending.push_back(ch);
+    }
+}
+
+void TranslateKeyUp(const SDL_KeyboardEvent& key)
+{
+    HeldKey& held = gHeld[key.keysym.scancode];
+    // A release whose press never came here is judged by this moment.
+    const HeldKey taken = held.owner != KeyOwner::Nobody ? held : TakenAs(key);
+    held = HeldKey{};
+    if (taken.owner == KeyOwner::Game)
+        SendKey(Message::KeyUp, taken.scanCode, key.repeat != 0);
+}
+
+void TranslateKey(const SDL_KeyboardEvent& key)
+{
+    const int code = key.keysym.scancode;
+    if (code < 0 || code >= SDL_NUM_SCANCODES)
+        return;
+    if (key.type == SDL_KEYDOWN)
+        TranslateKeyDown(key);
+    else
+        TranslateKeyUp(key);
 }
 
 // Turns one SDL event into the window messages it stands for.
@@ -194,33 +303,9 @@
         gPending.push_back(m);
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        SDL_Scancode code = e.key.keysym.scancode;
-        bool down = e.type == SDL_KEYDOWN;
-        if (code == SDL_SCANCODE_LCTRL || code == SDL_SCANCODE_RCTRL)
-            gControl = down;
-        // Alt+Enter belongs to the window: full screen or not.
-        if ((code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT)) {
-            if (down && !e.key.repeat)
-                SetWindowFullScreen(!WindowIsFullScreen());
-            return;
-        }
-        m.scanCode = ActingCode(code);
-        if (m.scanCode == 0)
-            return;
-        m.kind = down ? Message::KeyDown : Message::KeyUp;
-        m.repeat = e.key.repeat != 0;
-        gPending.push_back(m);
-        if (down) {
-            if (uint8_t c = ControlCharacter(code, e.key.keysym.sym)) {
-                WindowMessage ch;
-                ch.kind = Message::Char;
-                ch.character = c;
-                gPending.push_back(ch);
-            }
-        }
-        break;
-    }
+    case SDL_KEYUP:
+        TranslateKey(e.key);
+        break;
     case SDL_KEYMAPCHANGED:
         ReadKeyboardLayout();
         break;
@@ -326,6 +411,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     gVideo = false;
     gPending.clear();
+    // The releases still to come went with the event queue.
+    gHeld.fill(HeldKey{});
+    gInjected.fill(0);
 }
 
 namespace {
@@ -463,7 +551,7 @@
                 SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT)};
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE); // the window accepts dropped files
     gButtons = 0;
-    gControl = false;
+    gHeld.fill(HeldKey{});
     return true;
 }
 
@@ -623,8 +711,10 @@
     for (;;) {
         SDL_PumpEvents();
         SDL_FilterEvents(takeOut, &awaited);
-        if (awaited.released)
+        if (awaited.released) {
+            ForgetHeldKey(sdlScancode); // Translate never sees this release
             return KeyWait::Released;
+        }
         if (SDL_GetTicks64() >= end)
             return KeyWait::TimedOut;
         SDL_Delay(2);
@@ -657,14 +747,19 @@
     e.key.windowID = WindowId();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
-    // The key acting as the US key on the desktop's layout (itself where
-    // the layout prints the US sign on it, as on the dummy driver), so that
-    // an input table's "key Q" does what Q does on any layout.
+    // The key acting as the US key on the desktop's layout, so that an input
+    // table's "key Q" does what Q does on any layout. Repeats and the release
+    // come from the key that was pressed, also when the layout has changed
+    // since.
     int key = sdlScancode;
-    if (IsTypingScancode(sdlScancode))
-        for (int code = 0; code < SDL_NUM_SCANCODES && ActingCode(key) != kSet1[sdlScancode]; ++code)
-            if (IsTypingScancode(code) && ActingCode(code) == kSet1[sdlScancode])
-                key = code;
+    if (IsTypingScancode(sdlScancode)) {
+        int& pressed = gInjected[sdlScancode];
+        if ((down && !repeat) || pressed == 0)
+            pressed = KeyActingAs(sdlScancode);
+        key = pressed;
+        if (!down)
+            pressed = 0;
+    }
     e.key.keysym.scancode = static_cast<SDL_Scancode>(key);
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
     SDL_PushEvent(&e);
